The file dialog tests say little about the insert dialogs. The stand-in for the user notes the offered types, preview and suffix, but not whether several files can be chosen or whether the dialog saves, so an insert dialog limited to one file would pass. Please cover inserting one file and several, with the preview setting on and off, including cancelling, and check that the dialogs object reports its preview only while such a dialog runs. Also check that each of the six dialogs keeps its own file type across a restart. Existing checks must stay.

The tests never execute a dialog modally. `Answer` installs a function in `OnExecute` that copies some properties of the prepared `QFileDialog` into a `TSeen` and then returns file names chosen by the test. Whatever `TSeen` does not record is invisible to the test. Today it holds the name filters, the selected filter, whether a preview is present and the default suffix. The file mode, the accept mode and the answer of `Preview()` are not among them.

This matters most for inserting. In the plain test, `InsertZelvDoc(files)` is answered with `/x/a.ldf` and `/x/b.dxf`, and the check compares `files` with these two names. The names come from the stand-in, though, and not from the dialog. If the insert dialog were prepared for a single existing file, the stand-in would still return two names and the comparison would still hold. A real user could then mark only one file, and the test would not notice.

I therefore let `TSeen` record three more facts. `Multiple` is true when the file mode is `QFileDialog::ExistingFiles`, and `Saving` is true when the accept mode is `QFileDialog::AcceptSave`. `PreviewKnown` is true when `Dialogs.Preview()` is the same pointer as the `TZelvDocPreview` found among the dialog's children. With the faulty insert dialog described above, `files` would still match, but `Multiple` would be false and `EXPECT_TRUE(seen.Multiple)` would fail.

`PreviewKnown` is a comparison and not a test for a non-null pointer, so that it serves both kinds of dialog. In a dialog with a preview, both sides are the same object. In a dialog without one, `findChild` gives null and `Preview()` has to give null as well. The header promises null outside a dialog with preview, so the tests also ask `dialogs.Preview()` after the dialog has ended. A pointer left over at that moment would probably refer to a widget that is already destroyed.

I considered writing a separate `OnExecute` function for the insert cases. It would have to repeat most of `Answer`, and the open and save tests would gain nothing from it. With the facts in `TSeen`, the classic test can state in a few checks that opening takes one file and does not save, and that saving really is a save dialog. The `Answer` function now captures `Dialogs` by reference. That is safe, because the function is stored in that same object and is called only by it.

The insert dialogs get a test of their own that runs with the preview setting on and then off. It calls the overload for one file first and expects the chosen name, a dialog that takes a single file, and a preview exactly when the setting is on. It then calls the overload for several files with a list that already contains `stale`. The result must be the two chosen names and nothing else.

Cancelling needs care, because the two overloads promise different things. For the list, the header says that it is emptied first, so after a cancelled dialog the result is false and the list is empty. A caller that ignores the result then does not insert the files of an earlier choice again. For the single name, the header says nothing about cancelling, so I only expect false there and make no claim about the string.

I also leave out one claim about the types. With the preview setting off, the header rules out the all-files entry, so the plain test can check that the insert dialog's filters do not contain it. With the setting on, the header mentions that entry for the open dialog and does not settle it for the insert dialog. A check there would rest on a guess.

The second gap is the kept type. The header says that the chosen type of each of the six dialogs is kept in the settings file, while the check just before the new tests ends with the open dialog alone. A slip in which the insert dialog writes to the open dialog's slot, or in which the plain dialogs share a slot with the classic ones, would not show up there. The new test runs all six in the order of the `TDialog` enumeration and switches the preview setting on for the first three and off for the rest.

After each dialog, the test compares all six indexes with the expected list, not just the one that has changed. Suppose every index starts at 0 and the DXF type stands at index 2 in the open dialog. The list must then be 2, 0, 0, 0, 0, 0 after the first dialog. If the classic save dialog offers DXF at index 1, the list must be 2, 1, 0, 0, 0, 0 after the second. If saving wrote to the open dialog's slot, the list would be 1, 0, 0, 0, 0, 0 and the comparison would fail at once, with the dialog's number in the trace.

The index is looked up in the name filters each time, because save dialogs list exporters and may therefore number the types differently. The test requires it to be greater than 0, since picking the first type could not be told apart from having picked nothing. The starting values are read from the object itself, so the test does not depend on what an empty settings file yields. A second dialogs object on the same `TMemIniFile` must then give the same six indexes, which covers both the writing in the destructor and the reading in the constructor. I do not check the names of the other five settings keys, because I know only the one for the open dialog.

The type has to be picked the way a user picks it. The test of the saved extension already does this: it sets the current index of `fileTypeCombo` and then emits `activated` and `textActivated`. Calling `selectNameFilter` would be shorter, but it would not send the signals that a user's choice sends, and the program may depend on them. I therefore move those steps into a fixture function, `PickType`, which both tests use. It answers false when there is no such box or the index lies outside it, and both callers check that answer.

The existing test keeps its check that the box exists and its loop over the box's count, so none of its checks is lost. The order of the steps also stays the same: set the index, emit the two signals, then select the file `Regal`. For a type such as DXF the expected name is still `Regal.dxf`.

The save dialogs bring one more constraint. An existing test answers saving with a name in a folder that does not exist and expects a question, so the six-dialog test returns a file directly in `DataDir()`. The file itself is not created, which also keeps the refusal of read-only targets out of play. The comment at the head of the file lists what the tests cover, so it has to name the insert dialogs and the six kept types as well.

@@ -2,8 +2,9 @@
 // the all-files entry), the type chosen from a file's extension, the preview with its
 // dimensions and the reason written across its drawing for a damaged file, the item
 // names kept inside the drawing, its enlarged window and its single
-// question about files outside a document's folder, read-only targets of saving, and
-// the chosen types kept in the settings file.
+// question about files outside a document's folder, read-only targets of saving, the
+// insert dialogs for one file or several, and the chosen type of each of the six
+// dialogs, kept in the settings file.
 
 #include "ZelvDoc/Gui/DZelvDocFileDialogs.h"
 #include "ZelvDoc/Gui/RSimpleGraphic.h"
@@ -69,17 +70,43 @@
         QStringList Filters;
         QString Selected;
         bool HasPreview = false;
+        bool PreviewKnown = false; // Preview() answers the dialog's preview, or null without
+        bool Multiple = false; // several files can be chosen
+        bool Saving = false;
         QString Suffix;
     };
     static void Answer(TdmZelvDocFileDialogs &Dialogs, TSeen &Seen, const QStringList &Answer)
     {
-        Dialogs.OnExecute = [&Seen, Answer](QFileDialog &D) {
+        Dialogs.OnExecute = [&Dialogs, &Seen, Answer](QFileDialog &D) {
+            Seen.PreviewKnown = Dialogs.Preview() == D.findChild<TZelvDocPreview *>();
+            Seen.Multiple = D.fileMode() == QFileDialog::ExistingFiles;
+            Seen.Saving = D.acceptMode() == QFileDialog::AcceptSave;
             Seen.Filters = D.nameFilters();
             Seen.Selected = D.selectedNameFilter();
             Seen.HasPreview = D.findChild<TZelvDocPreview *>() != nullptr;
             Seen.Suffix = D.defaultSuffix();
             return Answer;
         };
+    }
+    // Chooses a type in the dialog's box and reports it as a user's choice does; false
+    // when there is no box or no such type.
+    static bool PickType(QFileDialog &D, int Type)
+    {
+        auto *types = D.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        if (!types || Type < 0 || Type >= types->count())
+            return false;
+        types->setCurrentIndex(Type);
+        Q_EMIT types->activated(Type);
+        Q_EMIT types->textActivated(types->currentText());
+        return true;
+    }
+    // The kept type indexes of the six dialogs, in the order of TDialog.
+    static QList<int> TypeIndexes(const TdmZelvDocFileDialogs &Dialogs)
+    {
+        QList<int> indexes;
+        for (int d = 0; d < TdmZelvDocFileDialogs::DialogCount; ++d)
+            indexes << Dialogs.TypeIndex(TdmZelvDocFileDialogs::TDialog(d));
+        return indexes;
     }
     std::shared_ptr<TDialogTestFilter> Filter = std::make_shared<TDialogTestFilter>();
     TdmZelvDoc Module;
@@ -130,6 +157,11 @@
     EXPECT_TRUE(seen.Filters.last().startsWith(QStringLiteral("Alle Dateien")));
     EXPECT_TRUE(seen.Selected.startsWith(QStringLiteral("DXF-Zeichnung"))) << seen.Selected.toStdString();
     EXPECT_EQ(dialogs.TypeIndex(TdmZelvDocFileDialogs::dlgOpen), seen.Filters.indexOf(seen.Selected));
+    EXPECT_FALSE(seen.Multiple);
+    EXPECT_FALSE(seen.Saving);
+    // The preview is known while its dialog runs, and only then.
+    EXPECT_TRUE(seen.PreviewKnown);
+    EXPECT_EQ(dialogs.Preview(), nullptr);
 
     // Saving lists the exporters only, and the default extension is the chosen type's.
     name = QStringLiteral("Zeichnung.dxf");
@@ -137,6 +169,8 @@
     EXPECT_FALSE(seen.HasPreview);
     EXPECT_FALSE(seen.Filters.last().startsWith(QStringLiteral("Alle Dateien")));
     EXPECT_EQ(seen.Suffix, QStringLiteral("dxf"));
+    EXPECT_TRUE(seen.Saving);
+    EXPECT_TRUE(seen.PreviewKnown);
 
     // Cancelling answers false and leaves the name.
     Answer(dialogs, seen, {});
@@ -158,10 +192,7 @@
         auto *types = D.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         EXPECT_NE(types, nullptr);
         for (int type = 0; types && type < types->count(); ++type) {
-            types->setCurrentIndex(type);
-            // As a user's choice in the box reports it.
-            Q_EMIT types->activated(type);
-            Q_EMIT types->textActivated(types->currentText());
+            EXPECT_TRUE(PickType(D, type));
             D.selectFile(QStringLiteral("Regal"));
             saved << QFileInfo(D.selectedFiles().value(0)).fileName();
         }
@@ -196,6 +227,9 @@
     QStringList files { QStringLiteral("stale") };
     ASSERT_TRUE(dialogs.InsertZelvDoc(files));
     EXPECT_EQ(files, (QStringList { QStringLiteral("/x/a.ldf"), QStringLiteral("/x/b.dxf") }));
+    EXPECT_TRUE(seen.Multiple);
+    for (const QString &f : seen.Filters)
+        EXPECT_FALSE(f.startsWith(QStringLiteral("Alle Dateien"))) << f.toStdString();
     // The classic slots were never used.
     EXPECT_EQ(dialogs.TypeIndex(TdmZelvDocFileDialogs::dlgOpen), 0);
     EXPECT_EQ(dialogs.TypeIndex(TdmZelvDocFileDialogs::newOpen), dxf);
@@ -274,6 +308,89 @@
     QString name;
     again.LoadZelvDoc(name);
     EXPECT_TRUE(seen.Selected.startsWith(QStringLiteral("DXF-Zeichnung")));
+}
+
+// The insert dialogs, with and without preview, take one file or several as the caller
+// asks; cancelling empties the list, so that no earlier choice is inserted again.
+TEST_F(FileDialogsTest, TheInsertDialogsTakeOneFileOrSeveral)
+{
+    const QStringList chosen { DataDir() + QStringLiteral("/a.ldf"), DataDir() + QStringLiteral("/b.dxf") };
+    for (const bool classic : { true, false }) {
+        SCOPED_TRACE(classic);
+        GlbCfgSystem()->SetShowPreview(classic);
+        TdmZelvDocFileDialogs dialogs;
+        TSeen seen;
+        Answer(dialogs, seen, { chosen[0] });
+        QString name;
+        EXPECT_TRUE(dialogs.InsertZelvDoc(name));
+        EXPECT_EQ(name, chosen[0]);
+        EXPECT_FALSE(seen.Multiple);
+        EXPECT_FALSE(seen.Saving);
+        EXPECT_EQ(seen.HasPreview, classic);
+        EXPECT_TRUE(seen.PreviewKnown);
+        EXPECT_EQ(dialogs.Preview(), nullptr);
+
+        Answer(dialogs, seen, chosen);
+        QStringList files { QStringLiteral("stale") };
+        EXPECT_TRUE(dialogs.InsertZelvDoc(files));
+        EXPECT_EQ(files, chosen);
+        EXPECT_TRUE(seen.Multiple);
+        EXPECT_FALSE(seen.Saving);
+        EXPECT_EQ(seen.HasPreview, classic);
+
+        Answer(dialogs, seen, {});
+        EXPECT_FALSE(dialogs.InsertZelvDoc(name));
+        EXPECT_FALSE(dialogs.InsertZelvDoc(files));
+        EXPECT_TRUE(files.isEmpty());
+    }
+}
+
+// Each of the six dialogs keeps a type of its own: a choice in one leaves the others as
+// they are, and the next start finds all six again.
+TEST_F(FileDialogsTest, EachDialogKeepsItsOwnType)
+{
+    using TDialogs = TdmZelvDocFileDialogs;
+    TMemIniFile ini(DataDir() + QStringLiteral("/typen.ini"));
+    QList<int> expected;
+    {
+        TDialogs dialogs(nullptr, &ini);
+        expected = TypeIndexes(dialogs);
+        int dxf = -1;
+        dialogs.OnExecute = [&](QFileDialog &D) {
+            // Save dialogs list other types, so the index is looked up in each dialog.
+            const QStringList filters = D.nameFilters();
+            dxf = 0;
+            while (dxf < filters.size() && !filters[dxf].startsWith(QStringLiteral("DXF-Zeichnung")))
+                ++dxf;
+            EXPECT_TRUE(PickType(D, dxf));
+            return QStringList { DataDir() + QStringLiteral("/teil.dxf") };
+        };
+        for (int d = 0; d < TDialogs::DialogCount; ++d) {
+            SCOPED_TRACE(d);
+            GlbCfgSystem()->SetShowPreview(d <= TDialogs::dlgInsert);
+            dxf = -1;
+            QString name;
+            QStringList files;
+            switch (d) {
+            case TDialogs::dlgOpen:
+            case TDialogs::newOpen:
+                EXPECT_TRUE(dialogs.LoadZelvDoc(name));
+                break;
+            case TDialogs::dlgSave:
+            case TDialogs::newSave:
+                EXPECT_TRUE(dialogs.SaveZelvDoc(name));
+                break;
+            default:
+                EXPECT_TRUE(dialogs.InsertZelvDoc(files));
+                break;
+            }
+            ASSERT_GT(dxf, 0);
+            expected[d] = dxf;
+            EXPECT_EQ(TypeIndexes(dialogs), expected);
+        }
+    }
+    TDialogs again(nullptr, &ini);
+    EXPECT_EQ(TypeIndexes(again), expected);
 }
 
 // A board over a metre long in a locale that groups thousands (or writes a decimal
